The string table tests repeat themselves. The test that reads a huge message changes the process-wide table outside the `StringTableIo` fixture, so it carries its own copy of the restoring code. The steps for writing the table into a document and for checking several texts are also spelled out again in test after test. Restoring should be the fixture's job alone, and the repeated steps should each exist once. All present checks must stay, with the same expected values. The huge-message test may change suite, from `LanguageTextCap` to `StringTableIo`, but should keep its own name.

The table of interface texts is process-wide, so a test that changes it can influence whichever test runs next. `StringTableIo` deals with this by putting back the built-in texts before and after each of its tests. `ReadStringsCutsAHugeMessage` calls `ReadStrings` and therefore changes the table too, yet it is a plain `TEST` in the `LanguageTextCap` suite. Its closing comment admits that it has no fixture, and it calls `SetStr` with the built-in text of `kstclearlist` by hand.

That manual line is correct today. The checks are `EXPECT_EQ`, which does not leave the function, so the `SetStr` at the end is reached even when the comparison fails. The weakness is that the rule now lives in two places. If someone adds a second entry to this test, or an `ASSERT_` that returns early, the table leaks into later tests without any warning.

The smallest cure would be to turn the test into a `TEST_F` on `StringTableIo` where it stands. I prefer to move it as well, next to the other tests that read a document into the table. What it checks is the behaviour of `ReadStrings`, whereas the test that stays in `LanguageTextCap` calls `CutLanguageText` directly and never touches the table. Googletest also does not allow `TEST` and `TEST_F` in one suite, so the moved test has to take the fixture's suite name in any case.

This has one visible effect: the full name becomes `StringTableIo.ReadStringsCutsAHugeMessage`. A filter such as `LanguageTextCap.*` no longer selects it. Whether any build script uses such a filter still has to be checked, but it is probably not the case, and the second half of the name stays the same so that it can still be found.

The second repetition is the pair of a `KeyFile` and a `WriteStrings` call. It occurs with an empty document in `WritesEveryEntryInTableOrder`, again in `LaterLoadKeepsTextsItLacks`, and with a prepared document in `WriteReplacesExistingValuesInPlace`. I add a static function `written` to the fixture that takes a document by value, writes the table into it and returns it. The default argument is `KeyFile()`, so the tests that start from nothing still start from a default-constructed document.

I considered giving `written` a `const char*` parameter and letting it call `doc` itself. An empty start would then go through `readFromData`, which sets the encoding from the data, whereas a default-constructed document has no encoding. `WriteStrings` probably does not care, but I see no reason to change the starting state of a test in a refactoring. Passing the document also keeps `written(doc(...))` readable, because the text that was there beforehand stands right at the call.

The third repetition is the row of `EXPECT_EQ(Str(StringKey::...), ...)` lines: four in `ReadChangesOnlyNonEmptyValuesFoundWithoutRegardToCase` and two in `LaterLoadKeepsTextsItLacks`. These are lists of key and expected text, so a helper `expectTexts` takes exactly such a list. It compares `Str(key)` with the UTF-8 text for every pair, which covers the one line that already wraps its literal in `QString::fromUtf8` as well as those that do not.

A shared check has a known cost: a failure reports the line inside the helper and not the line in the test. To make up for that, `expectTexts` appends `StringInfo(key).key` to the message, so the failing entry is named. Googletest prints the name of the running test anyway, and the two together lead to the right pair. Since the helper uses `EXPECT_EQ` in a loop, one mismatch does not hide the others, just as with the separate lines.

Take the read test as an example. Its document gives `KstCount=Nombre : %d` and `kstnopicture=Aucune`, leaves `lngquit` empty and does not mention `kstclearlist`. The present lines expect "Nombre : %d", "Aucune", "Quit?" and "Clear list?" for those four entries. The new list holds the same four pairs in the same order. The `FormatText` check, which expects "Nombre : 5", is a different kind of statement and stays a line of its own.

For the huge message, the document receives `1 << 20` letters x followed by "end", which makes 1048579 characters. `ReadStrings` cuts this to `kMaxLanguageText`, which is 4096, and the test expects exactly that many x. Both the input and the expectation stay as they are. The difference comes afterwards: today only `kstclearlist` is put back by the test's own line, whereas in the fixture `TearDown` puts back the whole table.

I leave the literals for section and key names in the `readString` checks alone. It would be tempting to derive them from `StringInfo` as well, but then a test would ask the table where a text belongs and compare the answer with the table itself. Expectations such as "Messages" and "lngquit" pin the names used in language files, so they should stay written out. For the same reason the expected texts in the lists are literals and not `builtIn` values.

Some smaller things follow. The opening comment says that whoever changes the table also restores it, which no longer describes the arrangement, so it should say that such tests run in the fixture that restores it. The file closes its unnamed namespace and immediately opens another before the cap tests. Both are the same namespace within one translation unit, so joining them changes nothing. The new helper also needs `<initializer_list>` and `<utility>`, which I include directly.

No new case is needed, because the behaviour under test does not change. What matters is that the number of tests is the same and that every former comparison still happens with its former value. The written value of `lngquit` after two loads is still compared with "Quitter ?", now on the result of `written()` directly. That is safe because `readString` returns a `QString` by value, so nothing refers to the temporary document after the comparison.

@@ -2,13 +2,17 @@
  * Checks how the table of interface texts is filled from a key file, written back to one, and kept
  * within a length limit. Reading lays values over the current table, so entries the file lacks or
  * leaves empty keep their text; writing puts the current table into the document and leaves
- * foreign keys alone. Because the table outlives each test, whoever changes it also restores it.
+ * foreign keys alone. Because the table outlives each test, every test that changes it runs in
+ * the fixture that restores it.
  */
 #include "lang/key_file.h"
 #include "lang/string_table.h"
 #include "lang/string_table_io.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,23 @@
         d.readFromData(text);
         return d;
     }
+    // The given document, or an empty one, after the current table is written into it.
+    static KeyFile written(KeyFile d = KeyFile())
+    {
+        WriteStrings(d);
+        return d;
+    }
+    // Compares the current text of each entry listed; a failure names the entry's key.
+    static void expectTexts(std::initializer_list<std::pair<StringKey, const char*>> expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(Str(key), QString::fromUtf8(text)) << StringInfo(key).key;
+    }
 };
 
 TEST_F(StringTableIo, WritesEveryEntryInTableOrder)
 {
-    KeyFile d;
-    WriteStrings(d);
+    const KeyFile d = written();
     EXPECT_EQ(d.sectionNames(), QStringList({ "Strings", "Messages", "Lng" }));
     int n = 0;
     for (const auto& s : d.sections())
@@ -56,10 +71,12 @@
     // blank the text on screen, and kstclearlist, not mentioned at all, keeps its built-in text.
     ReadStrings(doc("[STRINGS]\nKstCount=Nombre : %d\nkstnopicture=Aucune\n"
                     "[messages]\nlngquit=\n"));
-    EXPECT_EQ(Str(StringKey::kstcount), QString::fromUtf8("Nombre : %d"));
-    EXPECT_EQ(Str(StringKey::kstnopicture), "Aucune");
-    EXPECT_EQ(Str(StringKey::lngquit), "Quit?");
-    EXPECT_EQ(Str(StringKey::kstclearlist), "Clear list?");
+    expectTexts({
+        { StringKey::kstcount, "Nombre : %d" },
+        { StringKey::kstnopicture, "Aucune" },
+        { StringKey::lngquit, "Quit?" },
+        { StringKey::kstclearlist, "Clear list?" },
+    });
     EXPECT_EQ(FormatText(Str(StringKey::kstcount), 5), "Nombre : 5");
 }
 
@@ -69,12 +86,22 @@
     // The second document holds only one of the two texts, and reading it must not reset the other
     // to the built-in one.
     ReadStrings(doc("[Messages]\nlngstopuser=ARRET\n"));
-    EXPECT_EQ(Str(StringKey::lngquit), "Quitter ?");
-    EXPECT_EQ(Str(StringKey::lngstopuser), "ARRET");
+    expectTexts({
+        { StringKey::lngquit, "Quitter ?" },
+        { StringKey::lngstopuser, "ARRET" },
+    });
+    EXPECT_EQ(written().readString("Messages", "lngquit", ""), "Quitter ?");
+}
 
-    KeyFile out;
-    WriteStrings(out);
-    EXPECT_EQ(out.readString("Messages", "lngquit", ""), "Quitter ?");
+TEST_F(StringTableIo, ReadStringsCutsAHugeMessage)
+{
+    KeyFile d;
+    // The document itself takes the long text, over a million characters; the cut happens when
+    // ReadStrings moves it into the table.
+    d.writeString(QStringLiteral("Strings"), QStringLiteral("kstclearlist"),
+        QString(1 << 20, u'x') + QStringLiteral("end"));
+    ReadStrings(d);
+    EXPECT_EQ(Str(StringKey::kstclearlist), QString(kMaxLanguageText, u'x'));
 }
 
 TEST_F(StringTableIo, WriteReplacesExistingValuesInPlace)
@@ -82,15 +109,10 @@
     // The document starts with a value that differs from the table and a key the table does not
     // know. The first is overwritten where it stands, the second keeps its place, and entries not
     // yet there follow.
-    KeyFile d = doc("[Strings]\nkstleft=GAUCHE\nother=1\n");
-    WriteStrings(d);
+    const KeyFile d = written(doc("[Strings]\nkstleft=GAUCHE\nother=1\n"));
     EXPECT_EQ(d.keyNames("Strings").mid(0, 2), QStringList({ "kstleft", "other" }));
     EXPECT_EQ(d.readString("Strings", "kstleft", ""), "LEFT");
 }
-
-} // namespace
-
-namespace {
 
 TEST(LanguageTextCap, ValuesPastTheCapAreCutWholeCharactersOnly)
 {
@@ -117,17 +139,4 @@
     }
 }
 
-TEST(LanguageTextCap, ReadStringsCutsAHugeMessage)
-{
-    KeyFile d;
-    // The document itself takes the long text, over a million characters; the cut happens when
-    // ReadStrings moves it into the table.
-    d.writeString(QStringLiteral("Strings"), QStringLiteral("kstclearlist"),
-        QString(1 << 20, u'x') + QStringLiteral("end"));
-    ReadStrings(d);
-    EXPECT_EQ(Str(StringKey::kstclearlist), QString(kMaxLanguageText, u'x'));
-    // This test has no fixture to restore the table, so it puts back the one entry it changed.
-    SetStr(StringKey::kstclearlist, QString::fromUtf8(StringInfo(StringKey::kstclearlist).builtIn));
-}
-
 } // namespace
